The viewer takes its optional FOLDER only as a path. File managers and desktop launchers often hand over a `file://` URL instead, and the viewer then treats the URL text itself as the folder, so the card is not found. Accept a `file://` URL for a folder on this machine and list the folder it names, including names whose escapes are not UTF-8. A `file://` URL that names another host, has no path, or holds an unusable escape should be refused with a message that quotes it. The help should mention the URL form and how to write a relative path that begins with `file://`.

The folder word gets very little interpretation today. Once the line has parsed and holds at most one positional argument, a word that is not empty goes through `cli::bytesFromArgument` and becomes `result.folder` unchanged. That is right for a path typed in a shell, but it also means that a URL is taken as if it were a path.

For the word `file:///media/card%20copy`, the present code sets `result.folder` to exactly those bytes. As a path they are relative, with a first component called `file:` and a literal `%20` in the last one, so they almost certainly name nothing. The result should be `/media/card copy`. Because the action stays `Run`, the command line gives the user no hint that the form of the word is the trouble.

The conversion belongs in this parser, because `ViewerCommandLine` promises a folder as the file system's bytes and the viewer's main function works from that result. The help text next to the positional argument is also where the accepted forms are described. Passing the URL on would leave each consumer of `folder` to recognise two forms, including whatever code hands the folder to a viewer that is already running.

The obvious tool is `QUrl` with `toLocalFile`, but that returns a `QString`. A URL such as `file:///media/%FF` stands for a path that holds the single byte 0xFF, which is not valid UTF-8, and a trip through decoded text would probably lose it. The code already takes care to keep such bytes, so I turn the word into bytes first and decode the escapes on a `QByteArray`. That example then gives `/media/` followed by the byte 0xFF. A raw byte in the URL that is not UTF-8 survives as well, since `cli::bytesFromArgument` restores it before decoding begins.

`QByteArray::fromPercentEncoding` works on bytes, but it does not report malformed input, so `%G5` or a trailing `%4` would silently become some other path. A short loop that requires two hexadecimal digits after each percent sign can refuse them instead. I check the digits with `std::isxdigit` before calling `toInt`, because `toInt` on its own could tolerate a sign or a space. The loop also refuses `%00`, since a path cannot contain a zero byte and later code might cut the name short there.

The part between `file://` and the next slash is the host. An empty host and `localhost` both mean this machine, and the comparison ignores case. Any other host is refused: dropping it would turn `file://nas/card` into the local folder `/card`, which is not what was asked for. A URL with no slash after the host, such as a bare `file://`, has no path and is refused too. The path `/` from `file:///` is valid and is kept.

Recognition is deliberately narrow. The word must start with `file://`, in any letter case because URL schemes ignore case, so an ordinary path takes the same branch as before. A relative path that really begins with those characters changes meaning, but `./file://...` still reaches it, and I say so in the help. A bare `?` or `#` in the path is kept as it stands. Programs that produce URLs normally escape those characters when they belong to a name, and a local folder has no use for a query or a fragment.

A refused URL should look like the other command line errors, with the problem named first and the pointer to `--help` after it. The present code builds that text in one place, so I move it into a small helper that both cases use. The existing messages keep their wording. For `file://nas/card` the text after the program name reads `not the URL of a local folder: file://nas/card`, followed by the usual line about help.

Quoting the URL in that message needs a moment's care, because `QString::arg` looks for percent markers and a URL is full of percent signs. The URL is inserted as an argument, and the finished problem is then inserted as an argument into the outer template. Neither is ever used as a template itself, so `%20` is quoted as typed.

The order of checks holds up. The new branch comes after the test for a failed parse or a second folder, so two URLs still give `one folder at most`. Help and version are answered before errors are considered, so they also win over a URL that would be refused. An empty word does not start with `file://`, so it falls through to the existing condition and still counts as no folder.

Tests should pin down the decoded bytes for `file:///media/card%20copy`, for `file:///media/%FF`, and for the `localhost` and upper-case scheme forms. They should expect `Error` with no folder for `file://nas/card`, `file://`, `file:///a%4`, `file:///a%G5` and `file:///a%00`. One more case should check that a plain path such as `/media/card%20copy` keeps its `%20` untouched, because decoding applies to URLs and not to paths.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into a ViewerCommandLine before any window system starts. QCommandLineParser checks
  * the words against the viewer's options plus Qt's, and the one optional folder goes back to its
- * bytes. Help and version are checked before errors, so they answer even on a line that fails to
- * parse.
+ * bytes, given as a path or as a file:// URL. Help and version are checked before errors, so they
+ * answer even on a line that fails to parse.
  */
 #include "app/viewer/viewer_command_line.h"
 
@@ -10,6 +10,9 @@
 #include "toolkit/product.h"
 
 #include <QCommandLineParser>
+
+#include <cctype>
+#include <optional>
 
 namespace dravonix {
 namespace {
@@ -35,6 +38,49 @@
     }
 }
 
+const QLatin1String kFileUrlPrefix("file://");
+
+// Whether the folder word is a URL, as file managers and launchers may pass it, and not a path.
+bool isFileUrl(const QString& word)
+{
+    return word.startsWith(kFileUrlPrefix, Qt::CaseInsensitive);
+}
+
+// The path of a file:// URL. An escape can stand for a byte that is not UTF-8, so the URL is
+// decoded as bytes, never as text. None when it names another host, has no path, or holds an
+// escape that is malformed or stands for the zero byte.
+std::optional<QByteArray> folderFromFileUrl(const QString& word)
+{
+    const QByteArray url = QByteArray::fromStdString(cli::bytesFromArgument(word));
+    const auto hostStart = kFileUrlPrefix.size();
+    const auto pathStart = url.indexOf('/', hostStart);
+    if (pathStart < 0)
+        return std::nullopt;
+    const QByteArray host = url.mid(hostStart, pathStart - hostStart).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return std::nullopt;
+
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray path;
+    for (auto i = pathStart; i < url.size(); ++i) {
+        if (url.at(i) != '%') {
+            path.append(url.at(i));
+            continue;
+        }
+        const QByteArray digits = url.mid(i + 1, 2);
+        if (digits.size() != 2 || !isHexDigit(digits.at(0)) || !isHexDigit(digits.at(1)) || digits == "00")
+            return std::nullopt;
+        path.append(static_cast<char>(digits.toInt(nullptr, 16)));
+        i += 2;
+    }
+    return path;
+}
+
+QString errorMessage(const QString& problem)
+{
+    return QStringLiteral("dravonix-viewer: %1\nTry \"dravonix-viewer --help\".\n").arg(problem);
+}
+
 } // namespace
 
 ViewerCommandLine parseViewerCommandLine(const QStringList& words)
@@ -47,7 +93,9 @@
         "and edits the camera's settings and clock on its card.\n"
         "\n"
         "Without FOLDER the viewer opens the camera's card when one is mounted, else the folder it\n"
-        "listed last. When a viewer is already running, it lists FOLDER and comes to the front."));
+        "listed last. When a viewer is already running, it lists FOLDER and comes to the front.\n"
+        "\n"
+        "FOLDER is a path or a file:// URL. Put ./ before a relative path that begins with file://."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
@@ -55,7 +103,8 @@
                                                     "the viewer itself on the terminal."));
     parser.addOptions({help, version, verbose});
     addQtOptions(parser);
-    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to list: the card, or a copy of it."),
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("The folder to list: the card, or a copy of it, as a path or a file:// URL."),
                                  QStringLiteral("[FOLDER]"));
 
     ViewerCommandLine result;
@@ -78,8 +127,16 @@
     // points to --help.
     if (!parsed || folders.size() > 1) {
         result.action = ViewerCommandLine::Action::Error;
-        result.text = QStringLiteral("dravonix-viewer: %1\nTry \"dravonix-viewer --help\".\n")
-                          .arg(parsed ? QStringLiteral("one folder at most") : parser.errorText());
+        result.text = errorMessage(parsed ? QStringLiteral("one folder at most") : parser.errorText());
+        return result;
+    }
+    // A URL that names no folder here is an Error too, rather than a path that cannot exist.
+    if (!folders.isEmpty() && isFileUrl(folders.front())) {
+        result.folder = folderFromFileUrl(folders.front());
+        if (!result.folder) {
+            result.action = ViewerCommandLine::Action::Error;
+            result.text = errorMessage(QStringLiteral("not the URL of a local folder: %1").arg(folders.front()));
+        }
         return result;
     }
     // An empty folder word counts as none.
